The money pop-up tests run the loop at a single frame length, 0.02 s. A pop-up that moved or faded by a fixed amount per frame, tuned to that length, would pass every check and still look wrong at another frame rate.

Let a test choose the frame length, with 0.02 s as the default. Check that height, opacity and the final hiding follow game time at 20, 30 and 60 frames per second, and also when the rate changes during a run. Check the height in the hide phase too. A time that is not a whole number of frames should fail the test.

The Run helper in the fixture builds a HeadlessRunner with a step of 0.02 and turns the requested seconds into a frame count by dividing by that same 0.02. Because the step is written into the helper, a test can say how much time passes but not how finely it is cut. Whatever these tests establish about height and opacity is therefore established for 50 frames per second only.

That matters because of what the pop-up promises. Its three phase times are in seconds, and the comment in the first test derives the height from time alone: the phases last 1 s together and the distance is 2, so 0.2 s lifts the pop-up by 0.4. Suppose the implementation moved it 0.04 per frame instead. Ten frames of 0.02 s give exactly that 0.4, so the check cannot tell the two apart. At 60 frames per second the same 0.2 s takes 12 frames and the rise would be 0.48, and at 20 frames per second it takes 4 frames and the rise would be 0.16. Both miss by far more than the tolerance of 0.03.

I give Run a second parameter for the step, defaulting to 0.02. The calls that pass only seconds keep the runner and the frame count they have now. I considered a step stored in the fixture, which each test would set before running, but the step would then be invisible at the call. An argument also makes it natural to change the rate between two calls in one run, and I want to test that case as well.

A free choice of step makes the rounding in Run more delicate. Adding a half and truncating is right when the quotient is a whole number apart from floating-point error, and it quietly changes the time otherwise. Run(0.03) today gives a quotient of 1.5 and so runs 2 frames, which is 0.04 s. With a chosen step such mismatches become easy to write: 0.2 s in steps of 0.03 rounds to 7 frames, or 0.21 s. So Run now compares frames times step with the requested seconds, within 1e-9, and reports a failure when they differ. That tolerance is far above the rounding error of a single double multiplication and far below any step used here.

The rates have to fit the checkpoints. I want to look after 0.2, 0.6 and 0.8 s and then once more after another 0.3 s, so the pieces are 0.2, 0.4, 0.2 and 0.3 s. At 20 frames per second these are 4, 8, 4 and 6 frames; at 30 they are 6, 12, 6 and 9; at 60 they are 12, 24, 12 and 18. All are whole numbers, so the checkpoints mean the same moment at every rate. The default step of HeadlessRunner is 1/30, which makes 30 a natural member of the set.

For these rates I use a parameterised test on a small class derived from the fixture, with the frames per second as an int. A loop over the rates inside one test would need to reset and rebuild the pop-up for each rate, and a failure would have to name its rate by hand. With a parameter, SetUp gives each rate a fresh object, and the rate appears in the test's name through PrintToStringParamName.

The expected height comes from a helper, ExpectHeight, that computes it from the pop-up's own distance and phase times. With a start at 2 and the fixture's values it expects 2.4 after 0.2 s, 3.2 after 0.6 s and 3.6 after 0.8 s. It keeps the 0.03 tolerance of the existing checks. The first test keeps its written-out figures, so there is still one place where the arithmetic does not depend on the fields. That test looks only at opacity at 0.8 s, so I add the height there through the helper, which covers the rise in the hide phase at the default step too.

For opacity I check only points that the first test already settles: full at the end of the show phase, full at the end of the hold phase, and half in the middle of the hide phase, with the same tolerances of 0.05 and 0.08. I leave out a figure for the middle of the show phase, because nothing here fixes the shape of that fade, and a guess about its easing would test my assumption and not the contract.

The change of rate during a run gets its own test. It goes 0.1 s at 60 frames per second, 0.3 s in frames of 0.05 s, 0.4 s at 30, and then 0.1 s in frames of 0.05 s again. At 0.4 s the pop-up should be 0.8 above its start and fully opaque, at 0.8 s it should be 1.6 above and half faded, and at 0.9 s it should still be active. A further 0.2 s takes it past the end, and it must be hidden.

Tween advances in game time after the component updates, so I expect the present implementation to satisfy all of this. The one assumption I would still check is that the loop hands a 0.05 s frame through without shortening it, which is probably so, since limits on long frames are usually set well above that. The comment at the top of the file names 0.02 s as the frame length, so it has to say that a test may ask for another step.

@@ -1,9 +1,9 @@
 /*
- * Drives one money pop-up through frames of 0.02 s and checks its label, height and opacity inside
- * its show, hold and hide phases. The fixture builds the object by hand, with the text and the
- * icon on child objects, and sets the phase times from which the expected figures follow. Show
- * starts a run and Run advances the loop, so a check after Run depends on the time added up since
- * the last Show.
+ * Drives one money pop-up through frames of 0.02 s, or of the step a test asks for, and checks its
+ * label, height and opacity inside its show, hold and hide phases. The fixture builds the object by
+ * hand, with the text and the icon on child objects, and sets the phase times from which the
+ * expected figures follow. Show starts a run and Run advances the loop, so a check after Run
+ * depends on the time added up since the last Show, whatever the number of frames.
  */
 #include <gtest/gtest.h>
 
@@ -32,15 +32,30 @@
         popup->distance = 2.f;
     }
     void TearDown() override { Engine::Loop::ResetAll(); }
-    static void Run(double seconds) {
-        Engine::HeadlessRunner runner(0.02);
+    // `seconds` must be a whole number of steps, or the checks after it would look at another time.
+    static void Run(double seconds, double step = 0.02) {
+        Engine::HeadlessRunner runner(step);
         // The added half rounds to the nearest frame; a quotient just under 10 would otherwise be
         // cut to 9.
-        runner.RunFrames(static_cast<std::uint64_t>(seconds / 0.02 + 0.5));
+        const auto frames = static_cast<std::uint64_t>(seconds / step + 0.5);
+        EXPECT_NEAR(static_cast<double>(frames) * step, seconds, 1e-9) << "not a whole number of frames";
+        runner.RunFrames(frames);
+    }
+    // The rise is even over the three phases together, so the time since Show gives the height.
+    void ExpectHeight(float fromY, float seconds) const {
+        const float total = popup->showTime + popup->holdTime + popup->hideTime;
+        EXPECT_NEAR(popup->transform().position().y, fromY + popup->distance * seconds / total, 0.03f)
+            << seconds << " s after Show";
     }
     Game::MoneyIncomeObject* popup = nullptr;
     Engine::TextMesh* text = nullptr;
     Engine::SpriteRenderer* icon = nullptr;
+};
+
+// The parameter is the number of frames per second.
+class MoneyIncomeFrameRateTest : public MoneyIncomeTest, public ::testing::WithParamInterface<int> {
+protected:
+    static double Step() { return 1.0 / GetParam(); }
 };
 
 }  // namespace
@@ -69,6 +84,7 @@
     EXPECT_NEAR(popup->transform().position().y, 2 + 2.f * 0.6f, 0.03f);
     EXPECT_NEAR(text->color.a, 1.f, 0.05f);
     Run(0.2);
+    ExpectHeight(from.y, 0.8f);
     // 0.8 s in: the last phase runs from 0.6 to 1.0 s, so half the opacity is left.
     EXPECT_NEAR(text->color.a, 0.5f, 0.08f) << "fades during the last phase";
     Run(0.3);
@@ -85,6 +101,42 @@
     EXPECT_LT(popup->transform().position().y, 1.f);
 }
 
+TEST_P(MoneyIncomeFrameRateTest, LooksTheSameAtTheSameTime) {
+    popup->Show(45, nullptr, {1, 2, 3});
+    Run(0.2, Step());
+    ExpectHeight(2, 0.2f);
+    EXPECT_NEAR(text->color.a, 1.f, 0.05f) << "end of the show phase";
+    Run(0.4, Step());
+    ExpectHeight(2, 0.6f);
+    EXPECT_NEAR(text->color.a, 1.f, 0.05f) << "end of the hold phase";
+    Run(0.2, Step());
+    ExpectHeight(2, 0.8f);
+    EXPECT_NEAR(text->color.a, 0.5f, 0.08f) << "middle of the hide phase";
+    EXPECT_TRUE(popup->IsActive());
+    Run(0.3, Step());
+    EXPECT_FALSE(popup->IsActive());
+    EXPECT_FALSE(popup->gameObject()->activeSelf());
+}
+
+// Each of these rates cuts the times above into whole frames.
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, MoneyIncomeFrameRateTest, ::testing::Values(20, 30, 60),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(MoneyIncomeTest, AFrameRateThatChangesDuringTheRunDoesNotShiftIt) {
+    popup->Show(45, nullptr, {0, 1, 0});
+    Run(0.1, 1.0 / 60);
+    Run(0.3, 0.05);
+    ExpectHeight(1, 0.4f);
+    EXPECT_NEAR(text->color.a, 1.f, 0.05f);
+    Run(0.4, 1.0 / 30);
+    ExpectHeight(1, 0.8f);
+    EXPECT_NEAR(text->color.a, 0.5f, 0.08f);
+    Run(0.1, 0.05);
+    EXPECT_TRUE(popup->IsActive()) << "0.9 s of 1 s have passed";
+    Run(0.2);
+    EXPECT_FALSE(popup->IsActive());
+}
+
 TEST_F(MoneyIncomeTest, NoTimeAtAllHidesAtOnce) {
     popup->showTime = popup->holdTime = popup->hideTime = 0;
     popup->Show(10, nullptr, {0, 0, 0});
